A menu bar file that someone opens in a text editor and saves as Unicode no longer reads properly. Saved as UTF-8 with a byte order mark, it loses its first record, and accented letters in captions turn into pairs of wrong characters. Saved as UTF-16, it gives no records at all.

Reading should accept files that start with a UTF-8 or UTF-16 byte order mark and give the same menus as before the editor touched them. Characters that Windows-1252 lacks may become "?". Files without a mark must read as they do today, and the program keeps writing Windows-1252 without a mark.

MenuBarFile::read passes the bytes it gets straight to FieldReader, and FieldReader takes them as Windows-1252. That is right for every file the program writes itself. It is wrong for a file that a text editor has saved again as Unicode, because nothing here looks at the byte order mark that such an editor puts at the front.

Take a UTF-8 file with the mark EF BB BF followed by the record "menu1",2,"Café","x" and a second record "menu1",3,"Thé","y". The first field no longer starts with its quote, so FieldReader treats it as unquoted and returns three stray characters, the quote, menu1 and the closing quote. That is ten characters where tagOf needs a bare tag, and tagOf gives 0 for any other text. The item Café is therefore skipped without a word.

The second record keeps its tag, but its caption is wrong as well. The letter é is the two bytes C3 A9 in UTF-8, and each byte becomes one Windows-1252 character, so the caption arrives as ThÃ©. If the user then saves the menu bar, that misreading is what goes back into the file.

UTF-16 is worse. Every ASCII character carries a zero byte beside it, so each tag field contains zero characters and matches none of the twelve tags. The result is an empty list of records, and applying it changes nothing in the menu bar. The user sees default menus and has no hint why.

The mark is the only evidence I want to act on. A UTF-8 file without a mark could be guessed from its byte patterns, but the bytes C3 A9 are also a legal Windows-1252 caption. With a guess, a caption that write puts into a file could come back as a different one. With the mark as the condition, any file that does not start with one of the three marks goes to FieldReader as the same bytes as now.

A legitimate file cannot be taken for a marked one. A record opens with a tag, which SeqWriter puts in quotes, so the first byte of a written file is a double quote and not EF, FE or FF. I add a short comment in write that no mark goes to the front, because reading now depends on that.

I keep the marks in a small table, kUnicodeMarks, with the encoding that each one announces. QStringConverter::encodingForData could find the marks too, but it also accepts UTF-32, and I prefer the accepted encodings to be spelt out beside the reader. The decoding itself is left to QStringDecoder, which handles surrogates and both byte orders.

The next question is where the decoded text goes. FieldReader has no constructor for text, and it belongs to page files as well, so I do not want to change it for this. A second field parser here would duplicate its rules about quotes, blanks and line ends. Converting the text back to Windows-1252 bytes before FieldReader sees it leaves those rules in one place, and the loop in read needs no change.

For that conversion I use the code page knowledge that SeqWriter already has. Its writeText encodes a text and puts quotes around it, so I take the field and drop the first and last byte. I cannot pass the whole file through writeText, because a double quote inside the text becomes two apostrophes, and that would destroy the field structure. ASCII characters are therefore copied as they are, and only the runs of other characters go through the writer. Commas, quotes and line ends all belong to the copied part.

Characters outside the code page become "?". A caption Żur in a marked file reads as ?ur. This is a loss, but the stored format cannot hold that letter, and the next save would turn it into the same "?". It is better that the editor shows this at load time than that the letter looks safe and disappears later. It also means that read still returns only characters that the format can hold, which matters to the fuzz test, since it writes what it has read and reads it again.

Some editors and systems store é as a plain e followed by a combining accent. The code page has the composed letter but not the separate accent, so a direct conversion would give e?. I normalise the decoded text to form C first, which joins the two where a composed letter exists. Unmarked files never reach this step.

Damaged input needs little extra care. A UTF-16 file with an odd byte at the end leaves an incomplete unit, which the decoder holds back, and invalid UTF-8 becomes a replacement character and then "?". A file that consists of the mark alone gives empty bytes and so no records. A record that is cut short is still handled by the existing check on the number of fields.

With the two-record example, the new code recognises EF BB BF, decodes the rest and hands FieldReader the bytes "menu1",2,"Café","x" with é as the single byte E9. Both records come back, item 2 with the caption Café and item 3 with the caption Thé. The same text in UTF-16, little or big endian, ends up as the same bytes and gives the same two records. The cost for an ordinary file is three short prefix comparisons, and the QByteArray is shared rather than copied.

A test should take one small file in Windows-1252 and check that its UTF-8, UTF-16 little endian and UTF-16 big endian versions with marks give equal records. It should include an accented caption in the first record, because that record is the one lost today. Further cases should pin down Żur reading as ?ur, a combining accent reading as é, and the unmarked bytes C3 A9 still reading as two characters. One last case should apply a marked file, write the menu bar and check that the output starts with a double quote.

@@ -4,6 +4,11 @@
 #include "system/folderboundary.h"
 #include "system/seqwriter.h"
 
+#include <QByteArrayView>
+#include <QStringConverter>
+#include <algorithm>
+#include <array>
+
 namespace plendra {
 
 const QString MenuBar::kDeleted = QStringLiteral("Deleted");
@@ -11,6 +16,21 @@
 namespace {
 
 constexpr int kFields = 4;
+
+// The byte order marks a text editor puts at the front of a file it saves as Unicode, each with the
+// encoding of what follows it. No record opens with one: a file the program wrote starts with the
+// quote of its first tag.
+struct UnicodeMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr std::array<UnicodeMark, 3> kUnicodeMarks{{
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+}};
 
 // Texts made once for every menu (1 to 6): copies share them, so a menu bar or a file written
 // formats none of them again.
@@ -41,6 +61,30 @@
 const QString &captionTag(int menu)
 {
     return menuTexts().captionTag[size_t(menu - 1)];
+}
+
+// The text of a file that opens with a Unicode mark, without the mark; nothing for any other file.
+std::optional<QString> unicodeText(const QByteArray &bytes)
+{
+    const auto mark =
+        std::find_if(kUnicodeMarks.begin(), kUnicodeMarks.end(),
+                     [&bytes](const UnicodeMark &known) { return bytes.startsWith(known.bytes); });
+    if (mark == kUnicodeMarks.end())
+        return std::nullopt;
+    QStringDecoder decoder(mark->encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark->bytes.size()));
+    // An accent may stand apart from its letter, where the code page has only the two in one.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Characters beyond ASCII as the Windows-1252 bytes the writer gives them, "?" for those the code
+// page lacks: a text field without its quotes.
+QByteArray codePageBytes(QStringView run)
+{
+    SeqWriter w;
+    w.writeText(run);
+    const QByteArray field = w.takeBytes();
+    return field.mid(1, field.size() - 2);
 }
 
 // The menu a tag names (1 to 6) and whether it is a caption record; 0 for any other text. Read in
@@ -75,6 +119,33 @@
     return number;
 }
 
+// A file's content as the Windows-1252 bytes its records are read from: a file saved as Unicode is
+// put back in the code page, any other comes back as it is, uncopied.
+QByteArray recordBytes(const QByteArray &bytes)
+{
+    const std::optional<QString> unicode = unicodeText(bytes);
+    if (!unicode)
+        return bytes;
+    const QStringView text(*unicode);
+    const auto isAscii = [&text](qsizetype at) { return text[at].unicode() < 0x80; };
+    QByteArray converted;
+    converted.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Separators, quotes and line ends are all ASCII: kept as they are, so the fields stay whole.
+        if (isAscii(at)) {
+            converted.append(char(text[at].unicode()));
+            ++at;
+            continue;
+        }
+        const qsizetype from = at;
+        while (at < text.size() && !isAscii(at))
+            ++at;
+        converted.append(codePageBytes(text.sliced(from, at - from)));
+    }
+    return converted;
+}
+
 } // namespace
 
 MenuBar::MenuBar()
@@ -85,6 +156,8 @@
 
 QByteArray MenuBarFile::write(const MenuBar &bar)
 {
+    // Always in the code page and without a mark at the front, also where the file read had one: read
+    // takes a file that opens with a mark for Unicode.
     SeqWriter w;
     for (int k = 1; k <= MenuBar::kMenus; ++k) {
         const QString &tag = itemTag(k);
@@ -108,7 +181,7 @@
 std::vector<MenuRecord> MenuBarFile::read(const QByteArray &bytes)
 {
     std::vector<MenuRecord> records;
-    FieldReader reader(bytes);
+    FieldReader reader(recordBytes(bytes));
     while (const std::optional<QStringList> fields = reader.readRecord(kFields)) {
         if (fields->size() < kFields)
             continue; // cut off by the end of the file
